When the software motion watcher's ffmpeg decoder ends by itself, every cause except a refused account shows as a lost connection. Two common causes are something else: an RTSP camera that answers 453 or 503 because it has no session left, and a stream that carries no video. The operator then checks the network instead of the camera's viewers or the stream address. If no frame has arrived in that run, the status should name these causes, with a retry after one minute and five minutes respectively, and the log should record them without repeating at every identical retry.

At the end of a run, decode_run knows only two outcomes for a decoder that was not asked to stop. If the run did not stall and refused_account finds an authentication failure in the error text, the status becomes REFUSED and the wait is AUTH_WAIT. Everything else falls through to set_status(LOST), waits for the current backoff and doubles it up to MAX_BACKOFF. The error text has already been collected at that point, but apart from the account question nothing is learned from it.

Two of the failures that end up in LOST are not lost connections. A camera usually serves a small number of RTSP sessions, and when they are taken it answers a request with 453 Not Enough Bandwidth or with 503. ffmpeg reports that as a line such as "method SETUP failed: 453 Not Enough Bandwidth". The other failure is an address that leads to sound only: no video is left for the output, and ffmpeg ends with "Output file does not contain any stream". In both cases the camera is reachable, so "mất kết nối" sends the operator to the wrong place.

The doubling wait also suits these causes badly. A full camera becomes available as soon as another viewer leaves, yet after several refusals the watcher may sleep for the full MAX_BACKOFF, which the header sets to 300 seconds. A stream without video is the opposite case, because quick early retries gain nothing until somebody changes the camera or the address.

The natural place for the distinction is the function that already reads the error text. I turn refused_account into end_cause, which returns one of four values: lost, refused, busy or no_picture. A second and third yes-or-no function beside refused_account would split and mask the same text again each time, and the priority between the answers would then depend on the order of calls in decode_run. One pass with one result keeps that priority in a single place.

The account answer keeps its precedence. end_cause returns refused as soon as any line is an authentication failure, whatever the other lines say, which is what refused_account does today. Among the rest, busy wins over no_picture, because an explicit reply from the camera says more than ffmpeg's remark about its output. Each line still passes secret::mask before it is judged.

For the busy reply I match the shape of ffmpeg's message, not the bare number. The pattern wants "method", an upper-case request name, "failed:" and then 453 or 503 as a whole number. A line like "Connection to tcp://10.0.0.5:453 failed" therefore stays a lost connection, just as a 401 in a port decides nothing for the account. I leave HTTP out on purpose: at log level error ffmpeg probably names only the class of a server error there, and a general 5XX does not prove that the camera is full.

For busy I choose a fixed wait of 60 seconds. RTSP's default session timeout is a minute, so a session that an earlier run left half-open may still be counted by the camera until then, and a much earlier retry could collide with our own leftover. For no_picture I return MAX_BACKOFF directly, since that is already the longest wait of the ordinary back-off. Neither branch touches backoff, so a real connection loss afterwards continues from the value it had.

Both new statuses apply only while delivered is false. A run that has brought frames evidently had a session and a picture, so whatever ended it is an interruption, and LOST with the ordinary back-off remains the right answer. If the camera is then full at the next attempt, that attempt delivers nothing and gets the busy status by itself. A stalled run also stays with LOST, because its cause is set to lost without reading the text, in line with the present !stalled condition.

Take a run that delivers nothing and ends with "method SETUP failed: 453 Not Enough Bandwidth" while backoff is 40. Under the present lines the status is "phần mềm: mất kết nối – đang thử lại", decode_run returns 40 and backoff becomes 80. Under the new lines the status is "phần mềm: camera đã hết kết nối – thử lại sau 1 phút", decode_run returns 60 and backoff is still 40. With "Output file does not contain any stream" and the same backoff, today's result is again LOST and 40, whereas the new one is the no-picture status and 300.

These causes can last for hours, so a warning at each retry would fill the log with the same line every minute. The refused account can afford its warning each time because it waits half an hour. I therefore compare the text with status() before setting it and write the warning only when it differs. The status is not reset between identical retries in the lines I touch, and I expect nothing else to reset it before a first frame arrives. A cause that returns after another status is logged again, which is useful.

The header can stay as it is: the enum, the two texts and the one-minute wait are private to this file, and decode_run keeps its signature and its meaning of returned seconds. The decoder's command line, which an existing test compares exactly, is not involved. Any test that feeds a fake decoder one of the two new messages and expects LOST would notice the difference. I think that is unlikely, but it has to be checked.

A test should pin the status and the wait for 453, for 503 and for the missing video, each with no frame delivered. It should also pin the neighbours: the same 453 line after a delivered frame gives LOST, 453 as a port number gives LOST, and a text with both a 401 reply and a 453 reply gives REFUSED. A last case should run two busy attempts in a row and find one warning in the log, with backoff unchanged for a following lost connection.

@@ -26,12 +26,25 @@
 const QString WATCHING = QStringLiteral("phần mềm: đang theo dõi");
 const QString LOST = QStringLiteral("phần mềm: mất kết nối – đang thử lại");
 const QString REFUSED = QStringLiteral("phần mềm: sai mật khẩu – thử lại sau 30 phút");
+const QString BUSY = QStringLiteral("phần mềm: camera đã hết kết nối – thử lại sau 1 phút");
+const QString NO_PICTURE = QStringLiteral("phần mềm: luồng không có hình – thử lại sau 5 phút");
 
 // The decoder runs at log level error, so its error output holds only its messages; the tail
 // kept is ample for them and bounds what a chatty child can make us hold.
 constexpr std::size_t ERROR_TAIL_BYTES = 64 * 1024;
 // After the decoder's output ended, how long its error output may take to end too.
 constexpr double ERROR_DRAIN_SECONDS = 2;
+// After the camera had no session left to give. RTSP's default session time-out is a minute, so
+// a session that an earlier run left half-open may be counted by the camera until then.
+constexpr double BUSY_WAIT = 60;
+
+// Why a decoder ended by itself, as far as its messages tell.
+enum class EndCause {
+  lost,        // the connection failed, or no message says more
+  refused,     // the camera refused the account
+  busy,        // the camera has no session left to give
+  no_picture,  // the stream carries no video
+};
 
 log::Logger& elog() {
   static log::Logger logger("korvessa.events");
@@ -42,14 +55,36 @@
   if (text.size() > ERROR_TAIL_BYTES) text.erase(0, text.size() - ERROR_TAIL_BYTES);
 }
 
-// Refused credentials only as the camera's reply says so ("401 Unauthorized" to DESCRIBE, an
-// HTTP 401), each line masked first: a 401 in a path, a port or a password decides nothing.
-bool refused_account(const std::string& errors) {
+// The camera's RTSP reply that it serves no further viewer: 453 (Not Enough Bandwidth) or 503
+// (Service Unavailable), only where ffmpeg writes a reply's code ("method SETUP failed: 453 ...").
+bool is_busy_reply(const QString& line) {
+  const QRegularExpression reply(QStringLiteral("\\bmethod [A-Z_]+ failed: (?:453|503)\\b"));
+  return reply.match(line).hasMatch();
+}
+
+// ffmpeg's message when the input has nothing for the output: sound is left out (-an), so the
+// stream has no video.
+bool is_without_picture(const QString& line) {
+  return line.contains(QLatin1String("does not contain any stream"));
+}
+
+// The cause that the decoder's error output names. Refused credentials only as the camera's
+// reply says so ("401 Unauthorized" to DESCRIBE, an HTTP 401), each line masked first: a 401 in
+// a path, a port or a password decides nothing. A refused account outweighs every other line,
+// and a busy camera outweighs a missing picture.
+EndCause end_cause(const std::string& errors) {
+  EndCause cause = EndCause::lost;
   const QString text = QString::fromUtf8(errors);
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-    if (streams::is_auth_failure(secret::mask(line))) return true;
-  }
-  return false;
+    const QString masked = secret::mask(line);
+    if (streams::is_auth_failure(masked)) return EndCause::refused;
+    if (is_busy_reply(masked)) {
+      cause = EndCause::busy;
+    } else if (cause == EndCause::lost && is_without_picture(masked)) {
+      cause = EndCause::no_picture;
+    }
+  }
+  return cause;
 }
 
 int poll_ms(double seconds) { return int(std::clamp(seconds, 0.0, 1.0) * 1000); }
@@ -181,10 +216,21 @@
   settle();
   end_child(child);
   if (stopping || stop_requested()) return 0;
-  if (!stalled && refused_account(errors)) {
+  const EndCause cause = stalled ? EndCause::lost : end_cause(errors);
+  if (cause == EndCause::refused) {
     set_status(REFUSED);
     elog().warning("%s: camera từ chối tài khoản khi phát hiện chuyển động, thử lại sau 30 phút", cam_->code());
     return AUTH_WAIT;
+  }
+  // A run that brought frames had its session and its picture: what ended it is a lost
+  // connection, whatever the messages say. The back-off is kept for those.
+  if (!delivered && (cause == EndCause::busy || cause == EndCause::no_picture)) {
+    const bool busy = cause == EndCause::busy;
+    const QString& text = busy ? BUSY : NO_PICTURE;
+    // Logged once, not again at each retry that ends the same way.
+    if (status() != text) elog().warning("%s: %s", cam_->code(), text);
+    set_status(text);
+    return busy ? BUSY_WAIT : MAX_BACKOFF;
   }
   set_status(LOST);
   const double pause = backoff;
